The keyboard test saves a single note and then looks it up by its last digits. With only one note in the office, a quick search that ignores the digits and shows whatever was saved last would pass just as well. The test should have two notes entered and saved by keys alone, with different contents and amounts, and then find the earlier one. It should also confirm that each note keeps its own stored amount, and that the found note shows its own 运费 as well as its number. The existing checks must all remain.

The present test enters one note by keys, saves it with Ctrl+S and checks four stored values. It then presses F2 for a blank note, jumps to the quick search with Ctrl+K, types `number.right(4)` and presses Enter. The final checks are that box 21 shows `number`, that the host is not dirty and that the focus is back in a box. The office each test starts from holds no demo notes, so at the time of the search the note just saved is the only one there is.

That makes the search step weaker than it looks. Suppose the first proposed number ends in 0001. The test types 0001 and expects the note ending in 0001, but a search that ignored its input and opened the most recently saved note would land on the same record. So would one that opened any stored note. The check on box 21 can only fail if the search finds nothing, not if it finds the wrong thing.

The remedy is a second stored note, with the search aimed at the first one. If the second number ends in 0002, typing 0001 must now bring back the older note. A search that opened the latest note would show 0002 in box 21 and fail the existing comparison. I aim at the earlier note because the later one would leave that particular mistake undetected.

I considered inserting the second row directly with SQL through `m_test->db()`. It would be shorter, but the statement would have to know which columns of `cnote` the form needs, and the test only shows a handful of them. It would also bypass the number the program proposes. Typing the note keeps the promise that everything happens by keys alone, and it exercises something new: starting and saving another note right after a save, in the same form.

Typing a second note means repeating two stretches that are the same for any note. One is F2, the check that the focus is on box 2, reading the proposed number and going on with Enter. The other is leaving the goods with Ctrl+Enter, typing the freight, skipping to box 23, pressing F9 and saving. I move these into the fixture as `startNote` and `payInCashAndSave`, with their assertions unchanged, so both notes go through the same checks. The typed texts stay in the test body, where the stored values are compared with them.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The test would otherwise go on typing into whatever has the focus. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the first wrong focus. For the same reason `startNote` returns `void` and hands the number back through a pointer, since these assertions cannot be used in a function that returns a value.

The check that no dialog was raised moves into `payInCashAndSave`, directly after Ctrl+S. For the first note it runs at the same point as today. For the second note it covers more, because `m_dialogs` keeps its whole list of requests: a question raised by F2 on the saved first note, or by the second save, would also fail it. That is reasonable to expect, as the first note has just been saved and its split is settled by F9.

The two numbers must differ in the part that is typed, or the search would be ambiguous. I assert that `second.right(4)` and `number.right(4)` are different before entering the second note, so that a numbering problem is reported as such and not as a search failure. After the third F2 I also assert that box 21 does not show `number`, so the later match can only come from the search and not from a form that never left the first note.

The contents differ too. The first note has a freight of 100 and the second 250, both paid wholly in cash. After the second save, `xianjin` must be 250 under the second number and still 100 under the first, which would catch a second save that overwrote the first row. I also use different places, parties and goods, because the form may offer earlier entries while the operator types, and equal texts could then change what Enter does.

Finally, the number alone does not show that the rest of the form was loaded. The test already establishes that box 16 is 运费, so after the search I read `box(16)->Value().toDouble()` and expect 100. Using the value and not the text avoids depending on how many decimals the box shows. If the search changed the number but loaded the second note's contents, the box would give 250. I leave the other boxes out, because the test does not establish their indexes and I would have to guess them.

@@ -1,4 +1,4 @@
-// A note entered, saved and found again with the keyboard alone, in the host and form the
+// Notes entered, saved and found again with the keyboard alone, in the host and form the
 // program creates by identifier.
 #include "InstalledFormHostTest.h"
 #include "platform/dialogs/ScriptedDialogs.h"
@@ -39,6 +39,29 @@
 
     QVariant value(const QString& sql, const QVariantList& values) { return m_test->db().Execute(sql, values).Value(); }
 
+    // Starts a new note, hands out its proposed number and goes on past the date.
+    void startNote(QString* number)
+    {
+        key(Qt::Key_F2);
+        ASSERT_EQ(focusIndex(), 2) << "new note: the date follows the proposed number";
+        *number = box(21)->Text();
+        ASSERT_FALSE(number->isEmpty());
+        key(Qt::Key_Return);
+    }
+    // From the goods: types the freight, takes the whole amount in cash and saves without a question.
+    void payInCashAndSave(const QString& freight)
+    {
+        key(Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_EQ(focusIndex(), 16) << "Ctrl+Enter leaves the goods for 运费";
+        enter(freight);
+        for (int skip = 0; skip < 3; ++skip)
+            key(Qt::Key_Return);
+        ASSERT_EQ(focusIndex(), 23);
+        key(Qt::Key_F9);  // the whole 小计 in cash: no split question on save
+        key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(m_dialogs.Requests().isEmpty()) << m_dialogs.Requests().value(0).text.toStdString();
+    }
+
     ScriptedDialogs m_dialogs;
 };
 
@@ -47,33 +70,37 @@
     m_host->setFocus();
     EXPECT_EQ(focusIndex(), 21) << "focusing the host puts the focus on the waybill number";
 
-    key(Qt::Key_F2);
-    ASSERT_EQ(focusIndex(), 2) << "new note: the date follows the proposed number";
-    const QString number = box(21)->Text();
-    ASSERT_FALSE(number.isEmpty());
-    key(Qt::Key_Return);
+    QString number;
+    ASSERT_NO_FATAL_FAILURE(startNote(&number));
     for (const char* text : {"北京", "上海", "", "", "华联商贸", "工业路1号", "张伟", "13800000001", "东方电器", "商业街2号", "王芳", "13900000002"})
         enter(QString::fromUtf8(text));
     for (const char* cell : {"布匹", "3", "纸箱", "12.5", "", "", ""})
         enter(QString::fromUtf8(cell));
-    key(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(focusIndex(), 16) << "Ctrl+Enter leaves the goods for 运费";
-    enter(QStringLiteral("100"));
-    for (int skip = 0; skip < 3; ++skip)
-        key(Qt::Key_Return);
-    ASSERT_EQ(focusIndex(), 23);
-    key(Qt::Key_F9);  // the whole 小计 in cash: no split question on save
-    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(payInCashAndSave(QStringLiteral("100")));
 
-    EXPECT_TRUE(m_dialogs.Requests().isEmpty()) << m_dialogs.Requests().value(0).text.toStdString();
     const QVariantList stored{number};
     EXPECT_EQ(value(QStringLiteral("select fromName from cnote where cnoteNumber = ?"), stored).toString(), QStringLiteral("华联商贸"));
     EXPECT_EQ(value(QStringLiteral("select toPhone from cnote where cnoteNumber = ?"), stored).toString(), QStringLiteral("13900000002"));
     EXPECT_EQ(value(QStringLiteral("select xianjin from cnote where cnoteNumber = ?"), stored).toDouble(), 100);
     EXPECT_EQ(value(QStringLiteral("select goods from cnoteMx where cnoteNumber = ?"), stored).toString(), QStringLiteral("布匹"));
 
-    // Another new note, dropped for the quick search by the last digits.
+    // A second note under a number of its own, so that the search has more than one to choose from.
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(startNote(&second));
+    ASSERT_NE(second.right(4), number.right(4)) << "the last digits tell the two notes apart";
+    for (const char* text : {"广州", "成都", "", "", "发货单位乙", "发货地址乙", "发货人乙", "15800000003", "收货单位乙", "收货地址乙", "收货人乙", "15900000004"})
+        enter(QString::fromUtf8(text));
+    for (const char* cell : {"茶叶", "5", "竹篓", "20", "", "", ""})
+        enter(QString::fromUtf8(cell));
+    ASSERT_NO_FATAL_FAILURE(payInCashAndSave(QStringLiteral("250")));
+    const QVariantList storedSecond{second};
+    EXPECT_EQ(value(QStringLiteral("select fromName from cnote where cnoteNumber = ?"), storedSecond).toString(), QStringLiteral("发货单位乙"));
+    EXPECT_EQ(value(QStringLiteral("select xianjin from cnote where cnoteNumber = ?"), storedSecond).toDouble(), 250);
+    EXPECT_EQ(value(QStringLiteral("select xianjin from cnote where cnoteNumber = ?"), stored).toDouble(), 100) << "the first note keeps its amount";
+
+    // Another new note, dropped for the quick search of the first one by its last digits.
     key(Qt::Key_F2);
+    ASSERT_NE(box(21)->Text(), number) << "the search starts from a note with another number";
     key(Qt::Key_K, Qt::ControlModifier);
     auto* search = qobject_cast<QLineEdit*>(focus());
     ASSERT_NE(search, nullptr);
@@ -81,6 +108,7 @@
     type(number.right(4));
     key(Qt::Key_Return);
     EXPECT_EQ(box(21)->Text(), number);
+    EXPECT_EQ(box(16)->Value().toDouble(), 100) << "the found note shows its own 运费";
     EXPECT_FALSE(m_host->IsDirty());
     EXPECT_NE(focusBox(), nullptr) << "the found note has the focus back in the form";
 }
